The Gauss-Newton tests take little notice of what a run hands its observer. The iteration number, first beta, model norm and least-squares misfit of a report are never compared with the result's histories or with the model and data passed beside them, so a wrong value in a report would go unnoticed. The one-step, bounded-step, robust and lowest-misfit tests should check that every report agrees with the result, with its own model and data, and that the result holds the iteration it says it kept. All present checks must stay.

A call of `gauss_newton` has two outputs: the `InversionResult` it returns, and the sequence of `IterationReport` values, models and predicted data that the observer receives. Both describe the same run, so they must agree. At present the tests examine each side a little, but hardly ever one against the other, and a disagreement between them could pass.

The one-step helper shows this best. Its observer copies the report and ignores both spans, so the model and data passed beside the report are never looked at. The bounded-step test does the opposite: it ignores the report and reads only the spans. The lowest-misfit test also ignores the report, although it stores the spans. The robust test passes no observer at all.

The consequence is easy to see with a value. `first_beta` defaults to 0 in `IterationReport`, and the header says that it is `beta_history[0]` of the result. If the solver forgot to fill it, the lambda in the one-step helper would copy a report holding 0 and nothing there would object. A comparison of `first_beta` with `beta_history[0]` fails at once, since the first beta comes from a ratio of curvatures and is positive for these problems.

The model norm is a second example. The one-step helper starts from 0.3 everywhere with a reference of 0.1, so the smallness part of the norm measures a difference of 0.2 at the start. A norm that forgot the reference would measure 0.3 and make that part 2.25 times too large. Such a mistake in the reported norm is invisible to an observer that discards the model, but a fresh evaluation of the norm for the observed model and `m_ref` exposes it.

I therefore want one recorder and one comparison, used by the tests that already run suitable problems. `RunRecord` keeps the reports, the models and the data in order. Its `models[0]` is the starting model and its `data[0]` is empty, so that index k means iteration k in both, which is the numbering of the histories and of `kept_iteration`. This is also the layout that the lowest-misfit test builds by hand today.

The alternative is to write a new test with its own problem and leave the others alone. That covers one path only, whereas the existing runs already include least squares, robust weights, rejected trials, a bounded step and a misfit that rises at the end. Checking the record on those runs costs no further inversion, and it replaces three separate observers with one. Copying the assertions into each test would be worse, because the copies would soon differ.

The comparison first settles the sizes: one report per iteration, and `iterations + 1` entries in the misfit, norm and beta histories. These are `ASSERT` checks because the loop after them indexes all of these arrays. For each iteration it then compares the 1-based number, the first beta, the beta, the misfit and the model norm with the entries of the result. The doubles use `EXPECT_DOUBLE_EQ`, since both sides should hold the same quantity and a few units in the last place are all the latitude they need.

Agreement between two fields is not enough, as both could be copied from one wrong variable. So the norm is also compared with `model_norm` of the observed model, and `least_squares_misfit` with the sum of squared normalised residuals of the observed data. Here I allow 1e-9 relative to the size of the values, because the solver may sum in another order. That is far above rounding and far below any real mistake.

The robust case needs care. The reported robust misfit leaves out readings taken for spoiled and rescales the rest, so it need not equal the sum of squares, and the weights behind it belong to the iteration rather than to the final model. I do not want to reproduce that rule in a test. For a robust run I compare the misfit with the history and the least-squares sum with the data, and keep the equality of the two misfits, the zero `down_weighted` count and the unit `data_weights` for least squares.

The result must also hold the iteration it names. The header gives the rule: the last iteration when the target is reached, otherwise the one with the lowest misfit. In the second case I compare misfit values rather than indices, because on a tie the last iteration is kept while `std::min_element` finds the first. The parameters must then equal the recorded model exactly, and the predicted data the recorded data, unless the starting model is kept, whose data no observer receives.

Some fields I leave out on purpose. `model_norm_change` has no stated definition in the header, so an assertion on it would be my guess. `previous_misfit` is delicate for the drifting problem, whose data change with every set of sensitivities, so the misfit of one model depends on when it is evaluated. The comparison also uses the objective as it is passed in, so I would not apply it to a blocky run, whose derivative terms are reweighted as it goes.

In the bounded-step test the quantities computed inside the observer can be derived from the record afterwards. With a starting model of zeros and a `max_step` of 0.05, the present lambda compares the first accepted model with `previous`, then overwrites it. The recorded form takes the difference of `models[1]` and `models[0]`, then of `models[2]` and `models[1]`, which gives the same largest change. The finite-data and `inadmissible` checks still run for every accepted iteration, and the limit of `max_step * (1 + 1e-12)` stays.

The drifting run is the most useful one for the kept iteration. If the lowest misfit falls at iteration 3 and the run goes on to iteration 5, `models[3]` and `data[3]` are what the result must hold, today and afterwards. What is new is that the reports of the later, worse iterations are checked as well. The explicit assertions on `lowest` stay, because they prove that this run really does keep an earlier iteration, which the general comparison does not demand.

Failures should point at their run. The bounded-step and robust tests loop over cases, so a `SCOPED_TRACE` names the rejection text or the threshold, and each comparison prints its iteration number. In the one-step helper I assert that there is exactly one report before taking a reference to it, because a fatal failure inside the comparison returns only from that function. The remaining dense checks there then read the same report as before.

@@ -1,6 +1,7 @@
 // The Gauss-Newton step against the regularised least-squares solution it stands for, solved
 // densely in model space (also with the robust misfit's weights), the beta choice against its
-// aim, dependent data, and steps that a problem cannot take: rejected, never a stop.
+// aim, dependent data, steps that a problem cannot take: rejected, never a stop, and what the
+// observer of a run is given against the run's result.
 #include "quelby/inversion/gauss_newton.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,70 @@
     b[i] /= a[i * n + i];
   }
   return b;
+}
+
+// What the observer of a run was given: models[k] and data[k] are those of iteration k (models[0]
+// the starting model, data[0] empty), reports[k - 1] is its report.
+struct RunRecord {
+  explicit RunRecord(std::vector<double> m0) : models(1, std::move(m0)), data(1) {}
+  IterationObserver observer() {
+    return [this](const IterationReport& report, std::span<const double> m,
+                  std::span<const double> d) {
+      reports.push_back(report);
+      models.emplace_back(m.begin(), m.end());
+      data.emplace_back(d.begin(), d.end());
+    };
+  }
+  std::vector<IterationReport> reports;
+  std::vector<std::vector<double>> models, data;
+};
+
+// The reports of a run against the histories of its result and against the models and data given
+// with them, and the result against the iteration it says it kept. Not for a blocky run, whose
+// objective changes from iteration to iteration.
+void expect_record_of(const InversionResult& result, const RunRecord& record,
+                      const ModelObjective& objective, std::span<const double> dobs,
+                      std::span<const double> dstd, std::span<const double> m_ref, bool robust) {
+  const auto iterations = static_cast<std::size_t>(result.iterations);
+  ASSERT_EQ(record.reports.size(), iterations);
+  ASSERT_EQ(result.misfit_history.size(), iterations + 1);
+  ASSERT_EQ(result.norm_history.size(), iterations + 1);
+  ASSERT_EQ(result.beta_history.size(), iterations + 1);
+  for (std::size_t k = 1; k <= iterations; ++k) {
+    const IterationReport& report = record.reports[k - 1];
+    EXPECT_EQ(report.iteration, static_cast<std::int32_t>(k));
+    EXPECT_DOUBLE_EQ(report.first_beta, result.beta_history[0]) << k;
+    EXPECT_DOUBLE_EQ(report.beta, result.beta_history[k]) << k;
+    EXPECT_DOUBLE_EQ(report.misfit, result.misfit_history[k]) << k;
+    EXPECT_DOUBLE_EQ(report.model_norm, result.norm_history[k]) << k;
+    const double norm = model_norm(objective, record.models[k], m_ref);
+    EXPECT_NEAR(report.model_norm, norm, 1e-9 * (1 + norm)) << k;
+    double least_squares = 0;
+    for (std::size_t i = 0; i < dobs.size(); ++i) {
+      const double r = (record.data[k][i] - dobs[i]) / dstd[i];
+      least_squares += r * r;
+    }
+    EXPECT_NEAR(report.least_squares_misfit / least_squares, 1, 1e-9) << k;
+    if (!robust) {
+      EXPECT_NEAR(report.misfit / least_squares, 1, 1e-9) << k;
+      EXPECT_EQ(report.down_weighted, 0u) << k;
+    }
+  }
+  const auto kept = static_cast<std::size_t>(result.kept_iteration);
+  ASSERT_LE(kept, iterations);
+  if (result.stop == StopReason::target_reached) {
+    EXPECT_EQ(kept, iterations);
+  } else {
+    const std::vector<double>& h = result.misfit_history;
+    EXPECT_EQ(h[kept], *std::min_element(h.begin(), h.end()));
+  }
+  EXPECT_EQ(result.m, record.models[kept]);
+  if (kept > 0) {
+    EXPECT_EQ(result.predicted, record.data[kept]);
+  }
+  if (!robust) {
+    EXPECT_EQ(result.data_weights, std::vector<double>(dobs.size(), 1.0));
+  }
 }
 
 // One iteration from m0 against the dense solution of
@@ -175,13 +240,13 @@
   InversionSettings settings;
   settings.max_iterations = 1;
   settings.robust = robust;
-  IterationReport report;
-  const InversionResult result =
-      gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0, m_ref, settings,
-                   [&](const IterationReport& r, std::span<const double>, std::span<const double>) {
-                     report = r;
-                   });
+  RunRecord record(m0);
+  const InversionResult result = gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0,
+                                              m_ref, settings, record.observer());
   ASSERT_EQ(result.iterations, 1);
+  expect_record_of(result, record, setup.objective, dobs, dstd, m_ref, robust);
+  ASSERT_EQ(record.reports.size(), 1u);
+  const IterationReport& report = record.reports.front();
   EXPECT_EQ(report.step_length, 1);  // a linear problem takes the whole step
   EXPECT_EQ(t.log().find(": steps from its low-rank factor") != std::string::npos, repeats > 0);
   std::vector<double> a(npar * npar, 0.0), b(npar, 0.0), g(npar), d0(ndat), r(ndat);
@@ -373,18 +438,19 @@
     InversionSettings settings;
     settings.max_step = c.max_step;
     settings.max_iterations = 4;
-    std::vector<double> previous(m0);
+    SCOPED_TRACE(c.rejection);
+    RunRecord record(m0);
+    const InversionResult result = gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0,
+                                                m0, settings, record.observer());
+    expect_record_of(result, record, setup.objective, dobs, dstd, m0, false);
     double largest_change = 0;
-    const InversionResult result = gauss_newton(
-        t.io(), problem, setup.objective, dobs, dstd, m0, m0, settings,
-        [&](const IterationReport&, std::span<const double> m, std::span<const double> d) {
-          for (std::size_t p = 0; p < npar; ++p) {
-            largest_change = std::max(largest_change, std::abs(m[p] - previous[p]));
-            previous[p] = m[p];
-          }
-          for (const double value : d) EXPECT_TRUE(std::isfinite(value));
-          EXPECT_TRUE(problem.inadmissible(m).empty());
-        });
+    for (std::size_t k = 1; k < record.models.size(); ++k) {
+      const std::vector<double>&m = record.models[k], &previous = record.models[k - 1];
+      for (std::size_t p = 0; p < npar; ++p)
+        largest_change = std::max(largest_change, std::abs(m[p] - previous[p]));
+      for (const double value : record.data[k]) EXPECT_TRUE(std::isfinite(value));
+      EXPECT_TRUE(problem.inadmissible(m).empty());
+    }
     EXPECT_GE(result.iterations, 1) << c.rejection;
     EXPECT_NE(t.log().find(c.rejection), std::string::npos) << t.log();
     if (c.max_step > 0) {
@@ -538,8 +604,11 @@
     settings.robust = true;
     settings.robust_threshold = c.threshold;
     settings.chifact = c.chifact;
-    const InversionResult result =
-        gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0, m0, settings);
+    SCOPED_TRACE(c.threshold);
+    RunRecord record(m0);
+    const InversionResult result = gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0,
+                                                m0, settings, record.observer());
+    expect_record_of(result, record, setup.objective, dobs, dstd, m0, true);
     for (const double misfit : result.misfit_history) EXPECT_TRUE(std::isfinite(misfit));
     EXPECT_EQ(result.stop, StopReason::target_reached) << c.threshold;
     // Beyond 4 sqrt(chifact) standard deviations, at most the twentieth that the misfit may take
@@ -705,15 +774,12 @@
   std::vector<double> truth(npar), m0(npar, 0.0), dobs(ndat), dstd(ndat, 0.01);
   for (std::size_t p = 0; p < npar; ++p) truth[p] = std::cos(static_cast<double>(p));
   problem.LinearProblem::predict(t.io(), truth, dobs);
-  std::vector<std::vector<double>> models(1, m0), data(1);
   InversionSettings settings;
   settings.max_iterations = 8;
-  const InversionResult result = gauss_newton(
-      t.io(), problem, setup.objective, dobs, dstd, m0, m0, settings,
-      [&](const IterationReport&, std::span<const double> m, std::span<const double> d) {
-        models.emplace_back(m.begin(), m.end());
-        data.emplace_back(d.begin(), d.end());
-      });
+  RunRecord record(m0);
+  const InversionResult result = gauss_newton(t.io(), problem, setup.objective, dobs, dstd, m0, m0,
+                                              settings, record.observer());
+  expect_record_of(result, record, setup.objective, dobs, dstd, m0, false);
   const std::vector<double>& h = result.misfit_history;
   ASSERT_EQ(h.size(), static_cast<std::size_t>(result.iterations) + 1);
   const auto lowest = static_cast<std::int32_t>(std::min_element(h.begin(), h.end()) - h.begin());
@@ -721,8 +787,8 @@
   ASSERT_LT(lowest, result.iterations) << "the drift must raise the misfit at the end";
   EXPECT_EQ(result.stop, StopReason::misfit_stalled);
   EXPECT_EQ(result.kept_iteration, lowest);
-  EXPECT_EQ(result.m, models[static_cast<std::size_t>(lowest)]);
-  EXPECT_EQ(result.predicted, data[static_cast<std::size_t>(lowest)]);
+  EXPECT_EQ(result.m, record.models[static_cast<std::size_t>(lowest)]);
+  EXPECT_EQ(result.predicted, record.data[static_cast<std::size_t>(lowest)]);
   char misfits[128];
   std::snprintf(misfits, sizeof misfits,
                 "the model of iteration %d, misfit %.5E, is kept: the last iteration's misfit "
